Each piece made from a cut hands its convex collider the piece's full vertex list. Triangles in a part share no vertices, so the same position goes in once for every triangle that meets there: an uncut cube gives 36 points for 8 corners. The repeats cannot change the hull, yet the collider stores them for as long as it lives, and the hull has to be built from all of them.

Give the piece's collider each position once, in the order the part first lists them. The hull must stay exactly the same, so positions that differ even slightly are kept.

MakePieceObject finishes a piece by adding a ConvexMeshCollider and calling SetPoints(Vertices) on it. Vertices is laid out for drawing: PartMesh is built so that triangles share no vertices, and each triangle owns three consecutive entries. That suits flat normals and per-corner texture coordinates, but a collider uses none of those. It only needs the set of positions whose hull it is, and today it gets every position once per triangle touching it.

The waste follows from the geometry. In a closed triangle mesh, about six triangles meet at a vertex on average, so a large piece hands over roughly six times the points it needs. ConvexMeshCollider keeps the vector it is given, so the repeats stay in memory for the collider's whole life. The physics world probably reads the full list whenever it builds the shape. A cut makes 2^CutCascades pieces, and each of them pays this cost.

A cube shows it plainly. It has 12 triangles, so Vertices holds 36 entries, and the present line stores 36 points, which is 432 bytes at 12 bytes per glm::vec3. With the new code the collider receives the 8 corners, 96 bytes. A smaller case shows the order. Take two triangles with corners (0,0,0), (1,0,0), (0,0,1) and then (1,0,0), (1,0,1), (0,0,1). Today all six go in. Afterwards Points() is (0,0,0), (1,0,0), (0,0,1), (1,0,1), because the fourth and sixth corners repeat positions already taken.

I put the filtering in a local function, DistinctPositions, in an unnamed namespace just above MakePieceObject. Changing ConvexMeshCollider::SetPoints instead would affect every user of the collider, including any that expect to read back what they set. The repetition comes from how a PartMesh stores its triangles, so the place that turns a part into a scene object is the right one to undo it. Vertices itself must not be thinned, because the triangle indices name its entries and the normals and texture coordinates run parallel to it.

For finding repeats I considered sorting the positions and dropping equal neighbours. That loses the order of first appearance unless I sort indices and then restore it. It also needs a strict weak ordering, which a plain comparison of floats does not give once a NaN is present. An unordered_set of positions has neither problem: I walk the corners in order and append one only when the insertion succeeds. The set is never iterated, so its bucket order cannot leak into the result, and the same Vertices always gives the same list. That matters in a game whose runs are meant to be repeatable from a seed, since a hull builder may be sensitive to the order of its input.

Equality is exact on purpose. Merging positions within a tolerance would shrink the list a little further where a cut computes nearly the same point for two neighbouring triangles, but it would then have to choose one of them, and the hull could move. Dropping only exact repeats leaves the set of positions untouched, so the hull of the shorter list is by definition the hull of the longer one. Near duplicates therefore stay, and the hull builder gets them just as it does now.

The hash has to agree with that equality. glm compares vectors component by component, so 0.0f and -0.0f count as the same coordinate. Hashing raw bytes would put the two in different buckets and let both through. std::hash<float> must give equal values for equal floats, so building PositionHash from it keeps (0,1,2) and (-0,1,2) together, and the one listed first is kept. The three component hashes are mixed with shifts and a constant, so that permuted coordinates, which are common in box-like meshes, do not all collide.

A NaN coordinate never equals anything, itself included, so such a corner is always inserted and always passed on. That is what happens today, and this change is not the place to decide what a broken mesh should mean. An empty part gives an empty list, which is also what SetPoints receives now. The set reserves room for every corner up front so that it never rehashes. The result is shrunk at the end, because the collider keeps it while the set goes away when the function returns. SetPoints takes its vector by value, so the returned temporary is moved in without a copy.

Little else has to change. The collider is still added between the MeshFilter and the RigidBody, and SetPoints is still called once, so its revision advances as before. The new code needs functional for std::hash, unordered_set for the set, and cstddef and vector for the types it names. The one difference anyone outside can observe is that Points() on a piece's collider is shorter than the part's vertex list. Code that relied on the two having the same length would notice, so I should check that nothing does.

A test should build a part for a cube, make its piece object and check that the collider holds exactly 8 points, in the order in which the part first lists them. A second case should pin that two positions differing in the last bit of one coordinate are both kept, and that a corner with -0.0f merges with its 0.0f twin. It is also worth asserting that the part's own Vertices still has all 36 entries afterwards, since the mesh depends on them.

@@ -7,8 +7,12 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <glm/common.hpp>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 void MeshSlice::PartMesh::FillArrays() {
     Vertices = std::move(_Verticies);
@@ -61,6 +65,44 @@
     _high = glm::max(glm::max(high[0], high[1]), glm::max(high[2], high[3]));
 }
 
+namespace {
+
+// Hashes a position by value, in step with glm's ==: equal positions hash alike, also where one
+// has 0 and the other -0.
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& position) const {
+        const std::hash<float> hash{};
+        std::size_t seed = hash(position.x);
+        seed = Mix(seed, hash(position.y));
+        return Mix(seed, hash(position.z));
+    }
+
+private:
+    // Depends on the order of the values, so that permuted coordinates do not collide.
+    static std::size_t Mix(std::size_t seed, std::size_t value) {
+        return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+    }
+};
+
+// Every position among corners once, in the order of first appearance. Only exact repeats are
+// dropped, so the convex hull of the result is that of corners; a position with a NaN equals
+// nothing and is always kept.
+std::vector<glm::vec3> DistinctPositions(const std::vector<glm::vec3>& corners) {
+    std::unordered_set<glm::vec3, PositionHash> seen;
+    seen.reserve(corners.size());
+    std::vector<glm::vec3> distinct;
+    for (const glm::vec3& corner : corners) {
+        if (seen.insert(corner).second) {
+            distinct.push_back(corner);
+        }
+    }
+    // The collider keeps the list as long as it lives: no spare room.
+    distinct.shrink_to_fit();
+    return distinct;
+}
+
+} // namespace
+
 MeshSlice& MeshSlice::PartMesh::MakePieceObject(MeshSlice& original) {
     engine::Scene& scene = original.GetScene();
     const engine::SceneObject& source = original.Object();
@@ -87,7 +129,9 @@
         renderer.castShadows = sourceRenderer->castShadows;
     }
     object.AddComponent<engine::MeshFilter>().SetMesh(mesh);
-    object.AddComponent<engine::ConvexMeshCollider>().SetPoints(Vertices);
+    // Triangles share no vertices, so Vertices repeats a position for every triangle that meets
+    // there; the hull needs it once.
+    object.AddComponent<engine::ConvexMeshCollider>().SetPoints(DistinctPositions(Vertices));
     object.AddComponent<engine::RigidBody>().SetKinematic(true);
     auto& slicer = object.AddComponent<MeshSlice>();
     slicer.CutCascades = original.CutCascades;
